Give both frames of the animated WebP fixture their own duration, and check that such an animation decodes correctly. Today both frames carry the same duration, so a decoder that reported one frame's delay for the other would go unnoticed. The tests should confirm the canvas size, the frame count, each frame's delay and the decoded pixels, including canvas areas the frames do not cover.

The loop that builds the animated WebP fixture writes two identical ANMF chunks: the same still, the same offset and the same duration of 50. Nothing distinguishes the frames in their metadata, so even a test that decoded both could not tell whether the decoder returned the delay of the requested frame or that of its neighbour. The fixture is probably used only for refused canvas sizes so far, which would leave a successful decode of an animated WebP unchecked. WebP durations are in milliseconds while `DecodeImageMemory` reports `delay` in hundredths of a second, so there is also a unit conversion that deserves a check.

I let the loop run over the two durations, 50 and 120, instead of over a counter that its body never uses. A `durations` parameter would also work, but no test needs to choose the values, and fixed ones leave the signature and its callers alone. The duration still goes through `number(..., 4)`, so the file keeps its length, and any test that compares the file size with a message gets the same number. Both values are multiples of ten, so the expected delays do not depend on how the decoder rounds.

With `WebpAnimation(3, 2)`, the present loop stores 50 twice, so the delays should be 5 and 5, and swapping them changes nothing. With the new loop they should be 5 and 12, and a swap or a missing division by ten fails at once. The canvas is deliberately one column wider than the 2 x 2 frames. That makes `info.width` 3 rather than 2, and the third pixel of each row has to come out as four zero bytes, because no frame covers it.

The first frame can be compared byte for byte: the still is lossless, and premultiplying turns green 255 at alpha 128 into 128. The second frame needs more care. Its flag byte is zero, which in the WebP container means that it is blended over the previous frame without disposal. Opaque red and blue are unaffected by blending, so I compare those exactly. The half-transparent pixel lands on an equally transparent one, and its alpha rises from 128 to about 192. The precise value depends on the rounding of the blend, so I only require it to exceed 128, which still proves that the second frame is drawn over the first instead of replacing it.

The index past the end belongs in the same case. `ImageDecodeResult::LastFrame` is documented as a frame, or nothing when the index is past the last one, so index 2 should report `LastFrame` with no bytes. That is what the existing `past` check already expects just above. It also lets the decoder drop whatever it keeps for a following frame, as the library asks of callers who are finished with an animation.

@@ -80,12 +80,14 @@
     chunk("VP8X", 10), number(0x12, 4), number(width - 1, 3), number(height - 1, 3);
     chunk("ANIM", 6), number(0, 6);
     const std::vector<uint8_t> still = Webp();
-    for (int i = 0; i < 2; ++i) {
+    // The durations differ, so that a test can tell whose delay it was given.
+    for (const uint32_t milliseconds : {50u, 120u}) {
         // Each frame header is 6 + 3 + 3 + 4 = 16 bytes, and it is followed by the still's chunks
         // without their 12-byte RIFF header.
         chunk("ANMF", 16 + uint32_t(still.size()) - 12);
-        // The frame is 2 x 2, stored as 1 and 1, at offset 0 with a duration of 50.
-        number(0, 6), number(1, 3), number(1, 3), number(50, 4);
+        // The frame is 2 x 2, stored as 1 and 1, at offset 0. The duration takes 3 bytes, and the
+        // zero flag byte after it asks for blending over the frame before.
+        number(0, 6), number(1, 3), number(1, 3), number(milliseconds, 4);
         file.insert(file.end(), still.begin() + 12, still.end());
     }
     // The RIFF size leaves out the 8 bytes of the tag and the size itself.
@@ -184,6 +186,33 @@
     EXPECT_TRUE(past.bytes.empty());
 }
 
+// The canvas is a column wider than the frames, which leave that column transparent.
+TEST(Image, DecodesWebpAnimations) {
+    const std::vector<uint8_t> file = WebpAnimation(3, 2);
+    const Decoded first = Decode(file), second = Decode(file, 1), past = Decode(file, 2);
+    EXPECT_EQ(first.result, ImageDecodeResult::MoreFrames);
+    EXPECT_EQ(first.frames, 2u);
+    EXPECT_EQ(first.info.width, 3u);
+    EXPECT_EQ(first.info.height, 2u);
+    // The file has milliseconds, the decoder answers in hundredths of a second.
+    EXPECT_EQ(first.delay, 5u);
+    EXPECT_EQ(first.bytes, (std::vector<uint8_t>{255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0,  //
+                                                 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(second.result, ImageDecodeResult::LastFrame);
+    EXPECT_EQ(second.delay, 12u);
+    ASSERT_EQ(second.bytes.size(), first.bytes.size());
+    // The opaque pixels, red at byte 0 and blue at byte 12, stay as they were. The half-transparent
+    // one lies over its like and so covers more.
+    for (const size_t pixel : {size_t(0), size_t(12)})
+        for (size_t i = pixel; i < pixel + 4; ++i)
+            EXPECT_EQ(second.bytes[i], first.bytes[i]);
+    EXPECT_GT(second.bytes[7], 128);
+
+    EXPECT_EQ(past.result, ImageDecodeResult::LastFrame);
+    EXPECT_TRUE(past.bytes.empty());
+}
+
 // Frames that are asked for out of order, of several files in turn, and by callers who stop in the middle.
 TEST(Image, AnimationsAreReadInAnyOrder) {
     const std::vector<uint8_t> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, green = {0, 255, 0, 255};
